AudioEffectX::dispatcher has become hard to read and extend. Fourteen opcodes repeat their own null check, cast and answer conversion on the host's pointer, in two slightly different spellings. The speaker-arrangement and editor-key cases also unpack their arguments inside the switch. A new opcode gets copied from whichever neighbour is nearest, and it is easy to pick the wrong form.

Please restructure the decoding so that the pointer and answer rules are no longer repeated per opcode and the switch reads as a table of opcodes and operations. Hosts must get the same answers as today, including canDo's -1.

The job of dispatcher is to match an opcode to an operation of the effect, but much of its text is about something else. Fourteen cases require a pointer from the host, and each one tests it, casts it and converts the answer by itself. That mechanical work hides the interesting part of each line, which is the operation being called.

The repetition comes in two forms. Operations that return bool, such as getInputProperties, use `ptr && call ? 1 : 0`. Operations that return a number, such as processEvents and canDo, use `ptr ? call : 0`. Both are correct, but they look nearly alike. If somebody copies the first form for a numeric operation, every non-zero answer becomes 1, so a -1 that means "cannot" reaches the host as a yes. The compiler accepts that without complaint.

The two forms are really one rule. A null pointer answers 0, and otherwise the operation's answer is converted to VstIntPtr. In C++ a bool converts to exactly 1 or 0, and a VstInt32 keeps its value and sign when it widens to the 64-bit VstIntPtr. So a single function that returns the operation's result as VstIntPtr serves both kinds, and the author of a case no longer has to choose between them.

I therefore put that rule into a small template called ask, in the unnamed namespace. It takes the effect, a pointer to a member function and the host's ptr. The Record type is deduced from the member function's own parameter, so the cast always matches what the operation declares. Today the cast in each case is written by hand and has to be kept in step with the signature.

There are two overloads, because the operations come in two common shapes. Eight of them take only the buffer or record: processEvents, the three name strings, canDo, getNextShellPlugin and the two load checks. Four also take the host's index: string2parameter, the two pin queries and getParameterProperties. The overloads differ in their number of arguments, so a call cannot be ambiguous between them.

getProgramNameIndexed fits neither shape, because it takes two numbers before the text. I could make the template variadic, but a parameter pack placed before the record pointer cannot be deduced, and working around that costs more than it saves for one opcode. A plain function, askProgramName, is clearer. It is also a natural home for the comment that the category travels in value and the program in index, which is the one thing a reader needs to know there.

The speaker-arrangement cases need functions of their own, because they carry a pointer in value as well as in ptr. Their null rules differ, and that difference has to survive. effSetSpeakerArrangement passes both pointers on unchecked, so an override has to accept null for either. effGetSpeakerArrangement insists on both, because the base operation writes null through each. I keep them as two functions next to each other, each with its rule stated above it. The program's own effect calls matchArrangement on an output arrangement and returns false when that fails, probably in its override, so it may well rely on null being passed through.

The key opcodes are the remaining long case. Their work belongs to the editor and not to the effect, so sendKey takes the AEffEditor pointer directly. dispatcher passes its own editor member, as it uses that member today, and not the result of getEditor, which is virtual and could be overridden to return something else. The missing-editor check moves into sendKey along with the building of VstKeyCode.

I considered a static table of opcodes and member pointers instead of the switch. It would need one entry type covering operations with different signatures, or several tables, and the cases that take no pointer would still need code. The switch already gives a direct lookup and a default that falls back to AudioEffect::dispatcher, so I keep it and shorten what stands behind the labels. Splitting it into one sub-decoder per topic would also be possible, but each opcode would then be listed twice.

Virtual dispatch needs a moment's care. A pointer to a virtual member function, applied to an object, calls the final override, so `(effect.*operation)(...)` on an AudioEffectX reference runs the derived effect's version just as the direct call does. The operations are public in AudioEffectX, so functions outside the class can name them. A derived class that narrows access on its override makes no difference, because access is checked against AudioEffectX.

Two inputs show that the answers stay the same. If the host sends effCanDo with a text for which the override returns -1, the present line takes the non-null branch of `text ? canDo(text) : 0` and returns -1. The new line calls ask, which gets the VstInt32 -1 and widens it to -1. If the host sends effGetInputProperties with index 1 and a null ptr, the present line short-circuits and yields 0, and ask returns 0 before calling the operation. With a valid record and an override that returns true, both give 1.

For the editor, take effEditKeyDown with index 65, value 0 and opt 2.0. Today the key is built with character 65, virt 0 and modifier 2, then handed to onKeyDown, and the answer is 1 or 0. sendKey builds the same key with the same narrowing casts and chooses between onKeyDown and onKeyUp by the same opcode comparison. Without an editor, both versions return 0 and build no key.

Cases that need no shared handling stay as they are. setBypass and canParameterBeAutomated take no pointer, and their `? 1 : 0` sits on a single short line. vendorSpecific deliberately hands ptr on untouched, because only the effect knows what a private request means, so routing it through ask would wrongly turn a null ptr into an automatic 0. The local variable text goes away, since the cast to char* now happens where the text is handed over. The opening comment also changes, because dispatcher itself no longer checks pointers or converts answers.

Tests should pin the points where a slip would be quiet. An effect whose canDo, beginLoadBank and beginLoadProgram return -1 should give -1 through dispatcher, not 1 and not a large positive number. Each of the fourteen pointer opcodes should answer 0 for a null pointer and leave a counting override uncalled, with effGetSpeakerArrangement tried with value null and with ptr null separately. effSetSpeakerArrangement should still reach its override when both are null. A category of 3 with a program index of 7 should arrive in getProgramNameIndexed in that order, since swapping two VstInt32 arguments compiles without a warning.

@@ -1,7 +1,8 @@
 /*
- * Adds the 2.x opcodes to the core effect. dispatcher decodes each one, checks the host's
- * pointers, turns bool answers into 1 or 0 and hands every opcode it does not know to
- * AudioEffect::dispatcher. Thin wrappers send requests to the host through callHost and reduce the
+ * Adds the 2.x opcodes to the core effect. dispatcher pairs each one with an operation of the
+ * effect and hands every opcode it does not know to AudioEffect::dispatcher. The helpers in the
+ * unnamed namespace unpack the host's arguments, check the pointers that must be present and shape
+ * the answer. Thin wrappers send requests to the host through callHost and reduce the
  * answer to a bool. Speaker arrangements are single calloc blocks holding a header and a run of
  * speaker records. allocate, deallocate and match replace them through a pointer-to-pointer and
  * free the old block only once the new one exists.
@@ -26,6 +27,59 @@
     VstInt32 records = nbChannels > 8 ? nbChannels : 8;
     return offsetof(VstSpeakerArrangement, speakers) +
            (size_t)records * sizeof(VstSpeakerProperties);
+}
+
+// ---- dispatcher helpers ----------------------------------------------------------
+
+// Hands the host's ptr to one operation of the effect, typed as that operation declares it. A null
+// ptr answers 0 and the operation is not called. Converting the answer to VstIntPtr makes a bool
+// 1 or 0 and leaves a number, such as canDo's -1, as it is. The member pointer names a virtual
+// function, so an override in a derived effect is the one that runs.
+template <typename Answer, typename Record>
+VstIntPtr ask(AudioEffectX& effect, Answer (AudioEffectX::*operation)(Record*), void* ptr) {
+    if (!ptr) return 0;
+    return (effect.*operation)(static_cast<Record*>(ptr));
+}
+
+// The same for an operation that also takes the host's index, which names a parameter or a pin.
+template <typename Answer, typename Record>
+VstIntPtr ask(AudioEffectX& effect, Answer (AudioEffectX::*operation)(VstInt32, Record*),
+              VstInt32 index, void* ptr) {
+    if (!ptr) return 0;
+    return (effect.*operation)(index, static_cast<Record*>(ptr));
+}
+
+// The category travels in value, the program in index.
+VstIntPtr askProgramName(AudioEffectX& effect, VstInt32 index, VstIntPtr value, void* ptr) {
+    if (!ptr) return 0;
+    return effect.getProgramNameIndexed((VstInt32)value, index, static_cast<char*>(ptr));
+}
+
+// The input arrangement travels in value, the output in ptr. Neither pointer is checked here, so
+// an override must accept null for either.
+VstIntPtr offerArrangements(AudioEffectX& effect, VstIntPtr value, void* ptr) {
+    auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
+    auto* output = static_cast<VstSpeakerArrangement*>(ptr);
+    return effect.setSpeakerArrangement(input, output);
+}
+
+// The out-pointers travel the same way. Both must be present, because the base
+// getSpeakerArrangement writes null through each.
+VstIntPtr fetchArrangements(AudioEffectX& effect, VstIntPtr value, void* ptr) {
+    auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
+    auto** output = static_cast<VstSpeakerArrangement**>(ptr);
+    if (!input || !output) return 0;
+    return effect.getSpeakerArrangement(input, output);
+}
+
+// Answers 1 when the editor used the key, 0 when it did not or there is no editor.
+VstIntPtr sendKey(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                  float opt) {
+    if (!editor) return 0;
+    // index, value and opt fill the key in its declared order, with value and opt each narrowed to
+    // one byte. An opt of 2.0, for example, becomes 2.
+    VstKeyCode key{index, (unsigned char)value, (unsigned char)opt};
+    return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
 }
 
 }  // namespace
@@ -126,72 +180,48 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-    // Numeric answers, such as canDo's -1 or the chunk-info verdicts, pass through unchanged.
-    char* text = static_cast<char*>(ptr);
+    // An opcode whose ptr must be present goes through a helper above, which answers 0 for null.
     switch (opcode) {
-        case effProcessEvents: return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        case effProcessEvents: return ask(*this, &AudioEffectX::processEvents, ptr);
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-        case effString2Parameter: return text && string2parameter(index, text) ? 1 : 0;
-        // The category travels in value, the program in index.
-        case effGetProgramNameIndexed:
-            return text && getProgramNameIndexed((VstInt32)value, index, text) ? 1 : 0;
+        case effString2Parameter: return ask(*this, &AudioEffectX::string2parameter, index, ptr);
+        case effGetProgramNameIndexed: return askProgramName(*this, index, value, ptr);
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return ask(*this, &AudioEffectX::getInputProperties, index, ptr);
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return ask(*this, &AudioEffectX::getOutputProperties, index, ptr);
         case effGetPlugCategory: return getPlugCategory();
-        // The input arrangement travels in value, the output in ptr.
-        case effSetSpeakerArrangement:
-            // Neither pointer is checked here, so an override must accept null for either.
-            return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                         static_cast<VstSpeakerArrangement*>(ptr))
-                       ? 1
-                       : 0;
-        case effGetSpeakerArrangement: {
-            // Both out-pointers must be present, because the base getSpeakerArrangement writes
-            // null through each.
-            auto** in = reinterpret_cast<VstSpeakerArrangement**>(value);
-            auto** out = static_cast<VstSpeakerArrangement**>(ptr);
-            return in && out && getSpeakerArrangement(in, out) ? 1 : 0;
-        }
+        case effSetSpeakerArrangement: return offerArrangements(*this, value, ptr);
+        case effGetSpeakerArrangement: return fetchArrangements(*this, value, ptr);
         case effSetBlockSizeAndSampleRate:
             setBlockSizeAndSampleRate((VstInt32)value, opt);
             return 0;
         case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-        case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
-        case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
-        case effGetProductString: return text && getProductString(text) ? 1 : 0;
+        case effGetEffectName: return ask(*this, &AudioEffectX::getEffectName, ptr);
+        case effGetVendorString: return ask(*this, &AudioEffectX::getVendorString, ptr);
+        case effGetProductString: return ask(*this, &AudioEffectX::getProductString, ptr);
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         // canDo's answer is passed on as it is, so the host sees -1, 0 or 1.
-        case effCanDo: return text ? canDo(text) : 0;
+        case effCanDo: return ask(*this, &AudioEffectX::canDo, ptr);
         case effGetTailSize: return getGetTailSize();
         case effGetParameterProperties:
-            return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
-                       ? 1
-                       : 0;
+            return ask(*this, &AudioEffectX::getParameterProperties, index, ptr);
         case effGetVstVersion: return getVstVersion();
         case effEditKeyDown:
-        case effEditKeyUp: {
-            if (!editor) return 0;
-            // index, value and opt fill the key in its declared order, with value and opt each
-            // narrowed to one byte. An opt of 2.0, for example, becomes 2.
-            VstKeyCode key{index, (unsigned char)value, (unsigned char)opt};
-            bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-            return used ? 1 : 0;
-        }
+        case effEditKeyUp: return sendKey(editor, opcode, index, value, opt);
         case effSetEditKnobMode: return editor && editor->setKnobMode((VstInt32)value) ? 1 : 0;
         case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
         case effEndSetProgram: return endSetProgram() ? 1 : 0;
-        case effShellGetNextPlugin: return text ? getNextShellPlugin(text) : 0;
+        case effShellGetNextPlugin: return ask(*this, &AudioEffectX::getNextShellPlugin, ptr);
         case effStartProcess: return startProcess();
         case effStopProcess: return stopProcess();
         // The base version returns value as it is: 4096 comes back as 4096.
         case effSetTotalSampleToProcess: return setTotalSampleToProcess((VstInt32)value);
         case effSetPanLaw: return setPanLaw((VstInt32)value, opt) ? 1 : 0;
-        case effBeginLoadBank: return ptr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
-        case effBeginLoadProgram:
-            return ptr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+        // The chunk-info verdicts are numbers too, so a -1 reaches the host unchanged.
+        case effBeginLoadBank: return ask(*this, &AudioEffectX::beginLoadBank, ptr);
+        case effBeginLoadProgram: return ask(*this, &AudioEffectX::beginLoadProgram, ptr);
         case effSetProcessPrecision: return setProcessPrecision((VstInt32)value) ? 1 : 0;
         case effGetNumMidiInputChannels: return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
